The curtain tests do not pin down two ways a closing fade can be cut short: the curtain being told to open halfway through, and the curtain component being disabled. A stale callback or a fade resuming from the wrong transparency could slip in there and disrupt a scene change. Please cover both cases, including transparency, touch blocking and callbacks.

Curtain documents that its fades run as routines on the component, that each fade starts from its own end point, and that starting one stops the fade in progress without its callback. Component adds that routines stop when their owner is disabled. Two situations that follow from this deserve tests of their own: an opening that interrupts a closing, and a disable in the middle of a closing. The neighbouring DestroyedCurtainNeverCallsBack takes the whole canvas away, so it says nothing about a curtain that survives with its fade stopped.

For the opening over a closing, the value right after the second call is the most telling check. A frame is a fifth of the fade, so the closing stands at 0.2 after its call and at 0.4 after one more frame. An opening that starts from opaque then takes its first step to 0.8. One that wrongly carried on from the current transparency would show 0.2 instead. I interrupt at 0.4 because those two results are far apart, well outside the 1e-4 tolerance. Touches have to pass at once, so the test checks blocks() immediately before and immediately after the opening call.

The opening then runs until its own callback. From 0.8 it needs at least four more frames to reach 0, which gives a safe lower bound on the frame count. I leave out an upper bound, since rounding and the extra frame before the callback would make it fussier without catching more here. Ten further frames give the interrupted closing twice its full length to call back if it were still alive. The test then expects one opening callback, no closing callback, and a transparency of exactly 0.

For the disabled curtain, I let the closing reach 0.4, disable only the Curtain component and run ten frames. Transparency must equal the held value exactly, because no routine should touch the image, and the callback count must stay 0. Enabling the component again is the less obvious half: a routine ends when its owner is disabled, so it must not pick up where it left off. Another ten frames with the same expectations separate a stopped fade from a paused one. The image is a separate component and stays enabled, so the curtain goes on blocking touches, and the test records that too.

Both cases work with the existing fixture and its runUntil and blocks helpers, so the curtain itself needs no change. I considered parametrising one test over the kinds of interruption, but the expected end states differ: one ends clear and passes touches, the other stays partly opaque and blocks them. Two plain tests read better and name the broken rule when they fail. I do not start a new fade after enabling the curtain again, because that is a separate question from what happens to the interrupted one.

@@ -108,6 +108,26 @@
     EXPECT_EQ(alpha(), 1.f);
 }
 
+TEST_F(CurtainTest, OpeningDuringAClosingStartsFromOpaque) {
+    int opened = 0, closed = 0;
+    curtain->SetActiveCurtain(true, [&] { ++closed; });
+    engine.runFrame(kFrame);
+    // A frame is a fifth of the fade: the call takes the closing to 0.2 and the frame to 0.4.
+    EXPECT_NEAR(alpha(), 0.4f, 1e-4f);
+    EXPECT_TRUE(blocks());
+
+    curtain->SetActiveCurtain(false, [&] { ++opened; });
+    EXPECT_NEAR(alpha(), 0.8f, 1e-4f);  // jumped to 1 and took its first step, not from 0.4
+    EXPECT_FALSE(blocks()) << "touches pass at once, though the closing had blocked them";
+    const int frames = runUntil([&] { return opened > 0; });
+    EXPECT_GE(frames, 4);
+    // Twice the fade's length, so a closing that was still alive would call back.
+    for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(alpha(), 0.f);
+}
+
 TEST_F(CurtainTest, OpeningWithoutCallbackEndsTransparentAndPassingTouches) {
     curtain->SetActiveCurtain(false, nullptr);
     // With no callback to count, the end of the fade is recognised by its transparency, and the
@@ -147,6 +167,23 @@
     EXPECT_EQ(alpha(), 1.f);
 }
 
+TEST_F(CurtainTest, DisabledCurtainDropsItsFadeForGood) {
+    int calls = 0;
+    curtain->SetActiveCurtain(true, [&] { ++calls; });
+    engine.runFrame(kFrame);
+    const float held = alpha();
+    EXPECT_NEAR(held, 0.4f, 1e-4f);
+    // Disabling ends the fade rather than pausing it, so enabling the curtain again must not
+    // resume it. Each round of frames lasts twice the fade's length.
+    for (const bool enabled : {false, true}) {
+        curtain->setEnabled(enabled);
+        for (int i = 0; i < 10; ++i) engine.runFrame(kFrame);
+        EXPECT_EQ(alpha(), held) << "enabled: " << enabled;
+        EXPECT_EQ(calls, 0) << "enabled: " << enabled;
+        EXPECT_TRUE(blocks()) << "enabled: " << enabled;
+    }
+}
+
 TEST_F(CurtainTest, DestroyedCurtainNeverCallsBack) {
     int calls = 0;
     curtain->SetActiveCurtain(true, [&] { ++calls; });
